The checks on the posed model and on the bone pivots look at too little. The rest-pose comparison reads only x, the pose test is satisfied when one vertex gets a different x, and the arm's pivot is never checked in z. An import that gives a bone a wrong weight, pivot or direction of turn could still pass. Please make these tests state where the vertices end up in x, y and z when the arm or the body is turned, including after scaling, and check the arm's pivot completely.

The pose test turns the arm by 90 degrees and then asks two questions: whether the x of vertex 7 is unchanged, and whether the x of vertex 6 differs from its rest value. The second is an inequality, so almost any movement satisfies it. What the import delivers is a set of pivots, ranges and weights that together decide where a vertex goes, and the test says nothing about the place it reaches.

Vertex 6 shows how loose this is. It rests at the origin, the arm's pivot is at x = 5 and its weight is 0.75. A full turn of 90 degrees takes the origin to (5, -5, 0), and the weight brings the vertex to (3.75, -3.75, 0). The present check only learns that 3.75 is not 0. With a weight of 1 the x would be 5, and the test would pass just as well.

A turn in the wrong direction is worse, because x cannot reveal it at all. It takes the origin to (5, 5, 0) and the weighted vertex to (3.75, 3.75, 0), so x is the same as in the correct case. Only y tells the two apart. Merely replacing the inequality with an exact x would therefore not be enough, and I want whole positions here.

The rest-pose loop has the same habit. It compares the x of every posed vertex with the x of its rest vertex, although its message claims that the pose is the rest pose. The importer negates y and z but not x, so those are the two components where a table copied at the wrong moment would show a difference. A vertex posed at (10, 20, 30) and resting at (10, -20, -30) passes today and has to fail.

The pivot checks have a smaller gap. For the arm, x and y are compared after the import, but z is not. After scaling only x is compared. The expected values there are zeros, which looks uninteresting, yet the joint could still pick up a z from the wrong point and nothing would notice. Checking the remaining components costs one or two expectations.

I need two kinds of comparison. A vertex that a bone must not move should be the same as its rest vertex, so an exact comparison fits. A turned vertex goes through a sine and a cosine, and the cosine of 90 degrees need not come out as a perfect zero, so the existing ExpectVector with its tolerance is right. For the exact case I add ExpectSameVector, which also reports the index, because it is mostly called from loops.

ExpectSameVector leaves w out on purpose. A bone whose weight is 1 copies the whole transformed entry, w included, and I do not want these tests to depend on what that fourth float holds after a pose. The rest-pose loop already demands that w is 0 in the rest table, and that expectation stays as it is.

Reading model_.GetVertices() directly in each expectation makes it easy to confuse the two tables. PosedVertex and PosedNormal on the fixture make clear which table is meant, next to Vertex and Normal, which return the rest pose. They belong in this fixture class and not in the shared header, since the need comes from this scene, and changing the header would reach further than this task.

For the arm I write the turn down as a formula: about (5, 0, 0), a position (x, y, z) goes to (5 - y, x - 5, z). Vertex 3 rests at (11, -21, -30) and would reach (26, 6, -30), so its weight of 0.5 leaves it at (18.5, -7.5, -30). Vertices 4 and 5 have the full weight and reach (25, 5, -30) and (25, 6, -31). Vertices 0 to 2, 7 and 8 have to stay at rest in all three components.

Normals deserve a check as well, because a bone has a separate range and separate weights for them. The arm mesh's normal has three equal components of size k, all negative, and the arm holds it fully. After the turn it has to be (k, -k, -k). The torso's normal must not change. A normal range that is off by one would leave every vertex position correct, so the vertex expectations cannot stand in for this.

The arm alone says little about the body bone, which stays unturned in the existing test. A second pose test turns the body about (1, -2, -3), which takes (x, y, z) to (-1 - y, x - 3, z). Vertex 0 then reaches (19, 7, -30). Vertex 4, with its body weight of 0.25, goes only to (12.25, -13.25, -30), and the leg's vertex 6 is carried to (-1, -3, 0), although it lies outside the body's own part.

Turning both bones pins down how they combine. Children deform first, so vertex 5 goes to (25, 6, -31) with the arm and from there to (-7, 22, -31) with the body. In the opposite order it would end at (-3, 14, -31). The second UpdatePose also shows that a pose starts from the rest tables again: vertex 0 has to stay at (19, 7, -30) and must not be turned a second time.

The scaling test can now show why the pivots are scaled at all. With factors 2, 3 and 4 the arm's pivot lies at (10, 0, 0), and a turn takes vertex 6 to (7.5, -7.5, 0). If the pivot were left at 5, the vertex would go to (3.75, -3.75, 0). Before that turn I compare all posed vertices with the scaled rest vertices, because scaling has to leave the current pose up to date.

The new expectations cover what the old ones asked. An expected x of 3.75 for vertex 6 already excludes its rest value of 0, and vertex 7 is still compared exactly, now in y and z too. Apart from the normals, the expected values are small whole numbers and binary fractions, so rounding has little room to disturb them, and the zeros I expect are all in components that a turn about z leaves alone. The importer and the model need no change for any of this.

@@ -131,6 +131,10 @@
 protected:
     void SetUp() override { ASSERT_EQ(Import(kScene), kbxErrorSuccess); }
 
+    // A vertex or normal in the current pose, whereas Vertex() and Normal() give the rest pose.
+    E3DVector PosedVertex(std::uint32_t i) const { return model_.GetVertices()[i]; }
+    E3DVector PosedNormal(std::uint32_t i) const { return model_.GetNormals()[i]; }
+
     // Copies a bone's weights so that a whole range is compared in one expectation, its length
     // included. The count must be the one that belongs to the pointer, since nothing here can
     // check it.
@@ -146,6 +150,16 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Compares x, y and z exactly, for an entry that must be the same as another one and not merely
+// close to it. The index is reported because most calls are made in a loop. The w component is
+// not looked at, since a bone may copy it along with a transformed entry.
+void ExpectSameVector(const E3DVector& v, const E3DVector& expected, std::uint32_t index,
+                      const char* what) {
+    EXPECT_EQ(v.x, expected.x) << what << ", index " << index;
+    EXPECT_EQ(v.y, expected.y) << what << ", index " << index;
+    EXPECT_EQ(v.z, expected.z) << what << ", index " << index;
 }
 
 TEST_F(ShadeScene, VerticesArePlacedByTheirPartsAndMirroredInYAndZ) {
@@ -165,7 +179,7 @@
     // Before any bone is turned, the posed vertices must equal the rest positions, so that a
     // freshly imported model can be used without a call to UpdatePose.
     for (std::uint32_t i = 0; i < model_.GetVertexCount(); ++i) {
-        EXPECT_EQ(model_.GetVertices()[i].x, Vertex(i).x) << "the pose is the rest pose";
+        ExpectSameVector(PosedVertex(i), Vertex(i), i, "the pose is the rest pose");
         EXPECT_EQ(Vertex(i).w, 0.0f);
     }
 }
@@ -311,6 +325,7 @@
     EXPECT_EQ(arm->name.Compare(u"arm"), 0);
     EXPECT_EQ(arm->pivot.x, 5.0f) << "type 1: the first point";
     EXPECT_EQ(arm->pivot.y, 0.0f);
+    EXPECT_EQ(arm->pivot.z, 0.0f);
     EXPECT_EQ(arm->parent, body);
 }
 
@@ -352,20 +367,68 @@
     EXPECT_EQ(body->pivot.x, 2.0f);
     EXPECT_EQ(body->pivot.y, -6.0f);
     EXPECT_EQ(body->pivot.z, -12.0f);
-    EXPECT_EQ(body->GetChild(0)->pivot.x, 10.0f);
+    E3DBoneJoint* arm = body->GetChild(0);
+    EXPECT_EQ(arm->pivot.x, 10.0f);
+    EXPECT_EQ(arm->pivot.y, 0.0f);
+    EXPECT_EQ(arm->pivot.z, 0.0f);
     ExpectVector(Vertex(0), 20, -60, -120, "vertices too");
+    for (std::uint32_t i = 0; i < model_.GetVertexCount(); ++i) {
+        ExpectSameVector(PosedVertex(i), Vertex(i), i, "scaling brings the pose up to date");
+    }
+    // With the factors 2, 3 and 4 the arm turns about (10, 0, 0), so (x, y, z) goes to
+    // (10 - y, x - 10, z). A pivot left at x = 5 would take vertex 6 to (3.75, -3.75, 0).
+    arm->RotateZ(90);
+    model_.UpdatePose();
+    ExpectVector(PosedVertex(3), 47.5f, -25.5f, -120, "scaled arm 0, weight 0.5");
+    ExpectVector(PosedVertex(4), 70, 10, -120, "scaled arm 1, weight 1");
+    ExpectVector(PosedVertex(5), 70, 12, -124, "scaled arm 2, weight 1");
+    ExpectVector(PosedVertex(6), 7.5f, -7.5f, 0, "scaled leg 0, weight 0.75");
 }
 
 TEST_F(ShadeScene, ImportedModelSurvivesAPose) {
     E3DBoneJoint* arm = model_.GetBone(0)->GetChild(0);
-    // The turn shows in GetVertices() after UpdatePose, while Vertex() keeps the rest position.
-    // Vertex 6 rests at the origin, away from the arm's pivot at x = 5, so its weight of 0.75 must
-    // move it.
+    // The turn shows in PosedVertex() after UpdatePose, while Vertex() keeps the rest position.
+    // About the arm's pivot (5, 0, 0) a full turn takes (x, y, z) to (5 - y, x - 5, z). A smaller
+    // weight moves the vertex only that fraction of the way.
     arm->RotateZ(90);
     model_.UpdatePose();
-    // Vertex 7 is in no range the arm moves with weight: it stays.
-    EXPECT_EQ(model_.GetVertices()[7].x, Vertex(7).x);
-    EXPECT_NE(model_.GetVertices()[6].x, Vertex(6).x);
+    ExpectVector(PosedVertex(3), 18.5f, -7.5f, -30, "arm 0, weight 0.5");
+    ExpectVector(PosedVertex(4), 25, 5, -30, "arm 1, weight 1");
+    ExpectVector(PosedVertex(5), 25, 6, -31, "arm 2, weight 1");
+    // Vertex 6 rests at the origin. Turned the wrong way it would have the same x, but y = 3.75.
+    ExpectVector(PosedVertex(6), 3.75f, -3.75f, 0, "leg 0, weight 0.75");
+    // The torso lies before the arm's range, and vertices 7 and 8 are in it with weight 0.
+    for (std::uint32_t i : {0u, 1u, 2u, 7u, 8u}) {
+        ExpectSameVector(PosedVertex(i), Vertex(i), i, "not moved by the arm");
+    }
+    // Normals turn without the pivot: (-k, -k, -k) goes to (k, -k, -k).
+    const float k = 1.0f / std::sqrt(3.0f);
+    ExpectVector(PosedNormal(1), k, -k, -k, "arm normal, weight 1");
+    ExpectSameVector(PosedNormal(0), Normal(0), 0, "torso normal");
+}
+
+TEST_F(ShadeScene, TurningTheBodyCarriesTheArmAlong) {
+    E3DBoneJoint* body = model_.GetBone(0);
+    // About the body's pivot (1, -2, -3) a full turn takes (x, y, z) to (-1 - y, x - 3, z).
+    body->RotateZ(90);
+    model_.UpdatePose();
+    ExpectVector(PosedVertex(0), 19, 7, -30, "torso 0, weight 1");
+    ExpectVector(PosedVertex(3), 20, 8, -30, "arm 0, weight 1");
+    ExpectVector(PosedVertex(4), 12.25f, -13.25f, -30, "arm 1, weight 0.25");
+    ExpectVector(PosedVertex(6), -1, -3, 0, "leg 0, carried along with the arm");
+    for (std::uint32_t i : {7u, 8u}) {
+        ExpectSameVector(PosedVertex(i), Vertex(i), i, "not moved by the body");
+    }
+
+    // With both bones turned the arm moves its vertices first and the body then moves the result.
+    // In the opposite order vertex 5 would end at (-3, 14, -31).
+    body->GetChild(0)->RotateZ(90);
+    model_.UpdatePose();
+    ExpectVector(PosedVertex(0), 19, 7, -30, "torso 0 is posed from rest again");
+    ExpectVector(PosedVertex(3), 6.5f, 15.5f, -30, "arm 0, both bones");
+    ExpectVector(PosedVertex(4), 17.25f, 9.25f, -30, "arm 1, both bones");
+    ExpectVector(PosedVertex(5), -7, 22, -31, "arm 2, both bones");
+    ExpectVector(PosedVertex(6), 2.75f, 0.75f, 0, "leg 0, both bones");
 }
 
 } // namespace
